The rich-text tests check that run positions and lengths agree with each other, but a wrong run length can pass if the next run's start is wrong by the same amount. Compare each run's length with an expectation of its own. Also cover PlainText, LiteralText and CountCharacters, negative sizes, a size inside a colour, six-digit and four-digit hex colours, one-sided margins, and a run that follows a multi-byte character. For labels, check that changing only size, colour or richText takes effect, and check visible-character limits of zero, above the text length and negative. Text that is revealed gradually depends on these counts.

The weak spot is the loop in RunsPlainTextAndCharacterCount. It compares `run.firstCharacter` with a local `firstCharacter`, and then advances that local by `run.characterCount`, which is the parser's own number. The length of a run is never compared with anything by itself. The loop proves that starts and lengths are consistent with each other, and the final check proves that the lengths add up to `c.characters`, but neither shows that any single length is right.

A concrete input makes this clear. For "a<color=red>b</color>c" the right lengths are 1, 1 and 1, with starts 0, 1 and 2. Suppose the parser reported lengths 2, 0 and 1, with starts 0, 2 and 2. The present loop expects 0, then 0 + 2 = 2, then 2 + 0 = 2, and the total is 3, so every check passes. If the expected starts are counted from the expected runs instead, the first run fails on its length, because 2 is not 1, and the second run fails on both its start and its length.

This matters because a renderer uses the start and the length of a run to stop at a visible-character limit, which is what `maxVisibleCharacters` on a label is for. A run that claims one character too many would show a letter early or swallow one, and the test meant to guard those fields would stay green.

The direct remedy is to derive the expected length from the expectation. A sprite counts as one, and any other run counts the characters of its text. I could instead give `ExpectedRun` a hand-written length field, but the table fills its fields by position, so each literal in the table would have to carry a number that its text already determines. A small helper, `ExpectedCharacters`, avoids that and leaves the table readable.

The helper calls `engine::CountCharacters`, so the expectation partly rests on engine code. If that function were wrong in the same way as the parser, the two could agree by mistake. Two things guard against it. Each case still states its total as a hand-written number, and the loop still ends by comparing the sum with `c.characters`. `CountCharacters` also gets its own test with literal numbers: an empty string gives 0, "Plain" gives 5, "<sprite=3>" gives 10 because the function knows nothing of tags, and characters of two, three and four bytes give 1 each.

The field comparisons move into a function, `ExpectRun`, because more than one test now needs them. It takes the actual run, the expected one and the expected start. The caller keeps its `SCOPED_TRACE`, so a failure in the table still names the index of the run. `ASSERT_EQ` on the number of runs stays ahead of the loop, since the indexing depends on it.

The table has a related gap with multi-byte text. Its only such case, "5 \xE2\x82\xAC", is a single run, so nothing shows where a later run starts. I add a case with the three-byte character first, then a sprite, then "5". Counted in characters, the starts are 0, 1 and 2 and the total is 3. Counted in bytes they would be 0, 3 and 4, with a total of 5. The plain string in that case is written as two adjacent literals, because a "5" directly after \xAC would be read as another hex digit.

Some documented tag forms have no case yet. "<size=-4>" is the counterpart of "+4" and gives 32 from the base of 36, so the comment on `kBase` has to name that number too. A six-digit hex colour should be opaque, and "#00F8" should have an alpha of 136 / 255, because the digit 8 stands for 88. A left margin alone must leave the right one at zero, and the reverse. I also add a size closed inside an open colour: in "<color=red><size=20>a</size>b</color>c" the middle run is still red but back at the base size.

I leave out inputs whose meaning I would have to guess. A percentage inside another size could refer to the base or to the enclosing size, and tags that close in crossed order could be resolved in more than one way. The colour that a sprite takes inside a colour span is open as well. Pinning any of these would turn an assumption into a requirement, so such a case should wait until the behaviour is stated somewhere.

`PlainText` and `LiteralText` are declared beside `ParseRichText`, and the table already holds suitable sources for both. `PlainText` should return the plain string of each case. `LiteralText` should return the source as one run, with tags included. I run both as further parameterised tests over the same cases, so malformed and unknown tags are covered without a second table. The literal test uses blue at size 20 instead of the table's white at 36, so ignoring the style passed in would be noticed.

The label side has a similar mismatch between words and checks. The comment in LabelStyleIsTheBaseOfItsRuns says that a change of text or style is picked up by the next read, but what follows it changes only the text. Since `Text` keeps its parsed result and parses again only when text or style changed, a key that forgot the size or the colour would return stale runs and go unnoticed there.

A separate test covers that. The text stays "a<size=+2>b" throughout. At font size 20 the second run is 22, and after setting only `fontSize` to 30 it must be 32. Setting only `color` to red must recolour the first run. Turning `richText` off must give one run holding the whole source in the label's style, and turning it on again must bring back two runs. Each step reads the result before the next change, because otherwise a stale cache could not show up.

The last label test tries only a limit of 4 on seventeen characters. I add the values around it: 0 draws nothing, 100 is above the text length and must still report 17, and -1 draws everything, so it also reports 17. The value of 100 is the interesting one, because code that simply returned the limit would pass with 4 and 0.

Two comments need attention besides the one on `kBase`. The file's opening comment speaks of the last two tests going through `engine::Text`, which stops being true once there is a third. The comment above the table refers to the last case, which becomes the last two. The new case names also have to stay distinct after `uitest::CaseName` turns spaces and punctuation into underscores, and they do. No engine code has to change, since these expectations follow from the documented behaviour of the parser and the label.

@@ -2,8 +2,10 @@
  * Checks how tagged text is split into styled runs, and how a text label exposes the result. A
  * table of sources goes through ParseRichText with one fixed base style, and each resulting run is
  * compared field by field with a hand-written expectation. The table also covers malformed and
- * unknown tags, which have to survive as ordinary characters. The last two tests go through
- * engine::Text instead, where colour and size come from the label and parsing can be turned off.
+ * unknown tags, which have to survive as ordinary characters. The same sources go through PlainText
+ * and LiteralText as well, and CountCharacters has a test of its own. The tests named after a label
+ * go through engine::Text instead, where colour and size come from the label and parsing can be
+ * turned off.
  */
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -23,8 +25,8 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kRed{1.0F, 0.0F, 0.0F, 1.0F};
 constexpr Color kBlue{0.0F, 0.0F, 1.0F, 1.0F};
-// Relative sizes in the table are worked out from this base: "+4" expects 40 and "50%" expects 18,
-// so changing it means changing those cases too.
+// Relative sizes in the table are worked out from this base: "+4" expects 40, "-4" expects 32 and
+// "50%" expects 18, so changing it means changing those cases too.
 constexpr float kBase = 36.0F;
 
 // The defaults describe untagged text in the base style, with -1 for a run that is not a sprite. A
@@ -65,8 +67,9 @@
 
 // Runs are listed in source order, and text that failed to parse as a tag stays joined to its
 // neighbours in one run. In "1 < 2 <color=red>!" the lone '<' belongs to the six characters before
-// the real tag, and '!' makes seven. The hex alpha 80 is 128 of 255. The last case holds a
-// three-byte character, so its five bytes count as three characters.
+// the real tag, and '!' makes seven. The hex alpha 80 is 128 of 255, and the single digit 8 stands
+// for 88, which is 136. The last two cases hold a three-byte character that counts as one: the five
+// bytes of the former are three characters, and in the latter the sprite is character 1, not 3.
 const ParseCase kParseCases[] = {
     {"plain text is one run", "Plain", {{"Plain"}}, "Plain", 5},
     {"money icon before a number", "<sprite index=0>100", {Sprite(0), {"100"}}, "100", 4},
@@ -83,12 +86,24 @@
      "x",
      1},
     {"short hex colour left open", "<color=#0f0>go", {Coloured("go", {0.0F, 1.0F, 0.0F, 1.0F})}, "go", 2},
+    {"short hex colour with alpha",
+     "<color=#00F8>x</color>",
+     {Coloured("x", {0.0F, 0.0F, 1.0F, 136.0F / 255.0F})},
+     "x",
+     1},
+    {"six hex digits are opaque", "<color=#0000FF>x</color>", {Coloured("x", kBlue)}, "x", 1},
     {"tag names ignore case and values may be quoted",
      "<COLOR=\"Red\">x</Color>",
      {Coloured("x", kRed)},
      "x",
      1},
     {"level over a small label", "12\n<size=25>lvl</size>", {{"12\n"}, Sized("lvl", 25.0F)}, "12\nlvl", 6},
+    {"size reduced from the base", "<size=-4>a</size>b", {Sized("a", 32.0F), {"b"}}, "ab", 2},
+    {"size closed inside a colour",
+     "<color=red><size=20>a</size>b</color>c",
+     {{"a", -1, kRed, 20.0F}, Coloured("b", kRed), {"c"}},
+     "abc",
+     3},
     {"relative and percentage sizes",
      "<size=+4>a</size><size=50%>b",
      {Sized("a", 40.0F), Sized("b", 18.0F)},
@@ -100,6 +115,8 @@
      "Unlock Gate first",
      17},
     {"margin closes", "<margin=5>a</margin>b", {{"a", -1, kWhite, kBase, 5.0F, 5.0F}, {"b"}}, "ab", 2},
+    {"left margin alone", "<margin-left=10>a</margin>b", {{"a", -1, kWhite, kBase, 10.0F}, {"b"}}, "ab", 2},
+    {"right margin alone", "<margin-right=10>a", {{"a", -1, kWhite, kBase, 0.0F, 10.0F}}, "a", 1},
     {"closing tag with nothing open is dropped", "</color>x</size>", {{"x"}}, "x", 1},
     {"unknown tag stays text", "<b>bold</b>", {{"<b>bold</b>"}}, "<b>bold</b>", 11},
     {"misspelt tag stays text", "<colr=red>x", {{"<colr=red>x"}}, "<colr=red>x", 11},
@@ -114,7 +131,34 @@
      "1 < 2 !",
      7},
     {"multi-byte characters count once", "5 \xE2\x82\xAC", {{"5 \xE2\x82\xAC"}}, "5 \xE2\x82\xAC", 3},
+    {"runs after a multi-byte character",
+     "\xE2\x82\xAC<sprite=0>5",
+     {{"\xE2\x82\xAC"}, Sprite(0), {"5"}},
+     // Split, since the 5 would otherwise be read as part of the hex escape.
+     "\xE2\x82\xAC"
+     "5",
+     3},
 };
+
+// One for a sprite, otherwise the characters of the text. CountCharacters is held to hand-written
+// numbers in its own test, and each case states its total by hand.
+int ExpectedCharacters(const ExpectedRun& expected) {
+    return expected.sprite >= 0 ? 1 : engine::CountCharacters(expected.text);
+}
+
+void ExpectRun(const TextRun& run, const ExpectedRun& expected, int firstCharacter) {
+    EXPECT_EQ(run.text, expected.text);
+    EXPECT_EQ(run.spriteIndex, expected.sprite);
+    EXPECT_FLOAT_EQ(run.color.r, expected.color.r);
+    EXPECT_FLOAT_EQ(run.color.g, expected.color.g);
+    EXPECT_FLOAT_EQ(run.color.b, expected.color.b);
+    EXPECT_FLOAT_EQ(run.color.a, expected.color.a);
+    EXPECT_FLOAT_EQ(run.fontSize, expected.size);
+    EXPECT_FLOAT_EQ(run.marginLeft, expected.marginLeft);
+    EXPECT_FLOAT_EQ(run.marginRight, expected.marginRight);
+    EXPECT_EQ(run.firstCharacter, firstCharacter);
+    EXPECT_EQ(run.characterCount, ExpectedCharacters(expected));
+}
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -126,33 +170,48 @@
     // The loop below indexes both lists by the expected size, so a different number of runs has to
     // end the test here.
     ASSERT_EQ(parsed.runs.size(), c.runs.size());
-    // Each run must start where the previous one ended. For the nested colours the expected starts
-    // are 0, 1, 2 and 3.
+    // The starts are counted up from the expected lengths, not from those the parser reports, so a
+    // wrong length cannot hide behind a start that is wrong by the same amount. For the nested
+    // colours the expected starts are 0, 1, 2 and 3.
     int firstCharacter = 0;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
-        const TextRun& run = parsed.runs[i];
-        const ExpectedRun& expected = c.runs[i];
         SCOPED_TRACE("run " + std::to_string(i));
-        EXPECT_EQ(run.text, expected.text);
-        EXPECT_EQ(run.spriteIndex, expected.sprite);
-        EXPECT_FLOAT_EQ(run.color.r, expected.color.r);
-        EXPECT_FLOAT_EQ(run.color.g, expected.color.g);
-        EXPECT_FLOAT_EQ(run.color.b, expected.color.b);
-        EXPECT_FLOAT_EQ(run.color.a, expected.color.a);
-        EXPECT_FLOAT_EQ(run.fontSize, expected.size);
-        EXPECT_FLOAT_EQ(run.marginLeft, expected.marginLeft);
-        EXPECT_FLOAT_EQ(run.marginRight, expected.marginRight);
-        EXPECT_EQ(run.firstCharacter, firstCharacter);
-        firstCharacter += run.characterCount;
+        ExpectRun(parsed.runs[i], c.runs[i], firstCharacter);
+        firstCharacter += ExpectedCharacters(c.runs[i]);
     }
     // The lengths of the runs must add up to the total, so no character is lost or counted twice.
     EXPECT_EQ(firstCharacter, c.characters);
+}
+
+TEST_P(RichTextParse, PlainTextLeavesOutTagsAndSprites) {
+    EXPECT_EQ(engine::PlainText(GetParam().source), GetParam().plain);
+}
+
+// The style differs from the table's base in colour and size, so that ignoring it would show.
+TEST_P(RichTextParse, LiteralTextIsTheSourceAsOneRun) {
+    const ParseCase& c = GetParam();
+    const RichText literal = engine::LiteralText(c.source, {kBlue, 20.0F});
+    EXPECT_EQ(literal.plainText, c.source);
+    EXPECT_EQ(literal.characterCount, engine::CountCharacters(c.source));
+    ASSERT_EQ(literal.runs.size(), 1U);
+    ExpectRun(literal.runs.front(), {c.source, -1, kBlue, 20.0F}, 0);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
 // unique, so descriptions must still differ once converted.
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return uitest::CaseName(info.param.name); });
+
+// Tags mean nothing here: "<sprite=3>" is ten characters. The last three strings are single
+// characters of two, three and four bytes.
+TEST(RichText, CountCharactersCountsUnicodeCharacters) {
+    EXPECT_EQ(engine::CountCharacters(""), 0);
+    EXPECT_EQ(engine::CountCharacters("Plain"), 5);
+    EXPECT_EQ(engine::CountCharacters("<sprite=3>"), 10);
+    EXPECT_EQ(engine::CountCharacters("\xC3\xA9"), 1);
+    EXPECT_EQ(engine::CountCharacters("\xE2\x82\xAC"), 1);
+    EXPECT_EQ(engine::CountCharacters("\xF0\x9F\x98\x80"), 1);
+}
 
 // The label's own colour and size take the place of the base style passed in by the table test:
 // "+2" on a size of 20 gives 22, and the untagged "a" stays blue.
@@ -171,6 +230,26 @@
     EXPECT_EQ(label->plainText(), "c");
 }
 
+// The text stays the same throughout, and each change is read before the next one, so runs kept from
+// an earlier read would show.
+TEST(RichText, LabelPicksUpAChangeOfStyleAlone) {
+    testsupport::TestWorld tw;
+    auto* label = tw->CreateObject("Label").AddComponent<engine::Text>();
+    label->fontSize = 20.0F;
+    label->text = "a<size=+2>b";
+    ASSERT_EQ(label->Parsed().runs.size(), 2U);
+    EXPECT_FLOAT_EQ(label->Parsed().runs[1].fontSize, 22.0F);
+    label->fontSize = 30.0F;
+    EXPECT_FLOAT_EQ(label->Parsed().runs[1].fontSize, 32.0F);
+    label->color = kRed;
+    EXPECT_EQ(label->Parsed().runs[0].color, kRed);
+    label->richText = false;
+    ASSERT_EQ(label->Parsed().runs.size(), 1U);
+    ExpectRun(label->Parsed().runs.front(), {"a<size=+2>b", -1, kRed, 30.0F}, 0);
+    label->richText = true;
+    EXPECT_EQ(label->Parsed().runs.size(), 2U);
+}
+
 TEST(RichText, LabelWithoutRichTextKeepsTagsAsCharacters) {
     testsupport::TestWorld tw;
     auto* label = tw->CreateObject("Label").AddComponent<engine::Text>();
@@ -182,6 +261,13 @@
     EXPECT_EQ(label->characterCount(), 17);
     label->maxVisibleCharacters = 4;
     EXPECT_EQ(label->visibleCharacterCount(), 4);
+    label->maxVisibleCharacters = 0;
+    EXPECT_EQ(label->visibleCharacterCount(), 0);
+    // A limit above the length draws no more than there is, and a negative one draws everything.
+    label->maxVisibleCharacters = 100;
+    EXPECT_EQ(label->visibleCharacterCount(), 17);
+    label->maxVisibleCharacters = -1;
+    EXPECT_EQ(label->visibleCharacterCount(), 17);
 }
 
 } // namespace
